RetryError picks its behaviour by alternative in two different styles. `text` and `debug_text` each declare a local struct of call operators, while `status`, `reply_body` and `cause` probe with `get_if` and fall through to an empty result. The fall-through hides which alternatives really have no status, body or cause, and a newly added alternative would silently land there. All five functions should read the same way, name each alternative explicitly, and fail to compile when one is left unhandled. Texts, statuses, bodies and causes must stay exactly as they are for every existing alternative.

RetryError wraps a `std::variant` of four alternatives: `BareRedirect`, `Client`, `RetriesExhausted` and `Transport`. Five member functions choose what to return by looking at which alternative is held. They do it in two idioms, and neither is the one I would write today in a code base that already uses `std::unexpected`, and therefore C++23.

The first idiom is in `text` and `debug_text`. Each declares a function-local `struct Visit` with four `operator()` overloads and passes a `Visit{}` to `std::visit`. That is correct, and it is exhaustive, because `std::visit` does not compile if an alternative has no matching overload. It is wordy, though: the reader has to get past a struct declaration and four repeated `std::string operator()(...) const` signatures to reach the strings, which are the real content.

The second idiom is in `status`, `reply_body` and `cause`. They call `get_if` for the alternatives that carry something and end with a fallback: `std::nullopt`, `kNone` or `nullptr`. This is short, but it is not exhaustive. In `status`, nothing in the code says that `BareRedirect` and `Transport` were considered; only the comment above does. If a fifth alternative is added to the variant, `text` and `debug_text` stop compiling until somebody handles it, while the other three go on compiling and report an empty result. A forgotten status is the kind of mistake that surfaces far away from its origin, because the header describes the status as the thing by which the error is classified.

So the weakness is both an awkward idiom and an uneven guarantee. The remedy I want is a single form for all five: a set of lambdas, one per alternative, handed to `std::visit`. Each lambda takes its alternative by const reference, just as the call operators do now, so no alternative is copied on the way.

Combining lambdas into one visitor needs a small helper, because the standard library does not provide one. I put a class template `Overloaded` in the file's unnamed namespace. It derives from each lambda and brings in their call operators with a using-declaration. I add an explicit deduction guide as well. C++20 can deduce the template arguments of such an aggregate without it, but compilers gained that ability at different times, and one line removes the dependency. Since `std::visit` becomes the centre of all five functions, I also include `<variant>` directly instead of relying on the RetryError header to bring it in.

I considered going the other way and turning everything into `get_if` chains. That would be uniform too, but it would take the compile-time check away from the two functions that have it. A generic lambda with `if constexpr` branches is another option, yet it needs type comparisons and a static assertion in the last branch to be exhaustive, which reads worse than four named parameters. For the same reason I avoid a catch-all `const auto&` lambda: it would save a line in `status`, but it would bring back the silent fallback I want to remove.

Return types need care. `std::visit` requires every overload to return the same type, and lambdas deduce theirs separately. In `text`, the `BareRedirect` case returns a string literal, so without a declared type it would deduce a pointer while the others deduce `std::string`. I therefore give every lambda an explicit return type. In `status`, for instance, the `Client` lambda must convert a `std::uint16_t` into the optional, and the `BareRedirect` lambda must turn `std::nullopt` into that same optional type.

`reply_body` is the most delicate of the five, because it returns a reference. A lambda without a declared return type would return the optional by value, and the function would then hand out a reference to a temporary. Each lambda there declares `const std::optional<std::string>&`, through a local alias, so the reference still points into `value_` or at the static `kNone`. A static local variable can be used in a lambda without a capture, so `kNone` stays where it is and its comment remains true.

The three short functions are `noexcept`, and `std::visit` can throw `std::bad_variant_access` when the variant is valueless, whereas `get_if` would just return null. I do not think that state is reachable here. The variant is set by the constructor, `value()` only gives const access, and the alternatives declared in the header are made of integers, durations, strings, optionals and shared pointers, whose moves do not throw. Copy assignment of a variant goes through a temporary when copying could throw, so it does not leave the object valueless either.

Take a `Client` with status 404 and no body. Today `status` finds it with the first `get_if` and returns 404, `text` gives "Client error with status 404 Not Found: No Body", `debug_text` gives "Client { status: 404, body: None }", and `cause` falls through both probes to `nullptr`. With the lambdas, the same four results come out, with the difference that the null cause is now written against `Client` by name.

Take also a `RetriesExhausted` whose `source` is a status error of 503 with the body "busy". Today `status` passes over `Client` and returns `r->source.status()`, which is 503, while `reply_body` refers to the "busy" held inside that source and `cause` is the address of the source itself. Afterwards the `RetriesExhausted` lambdas return the same three things. The address matters: the parameter is a const reference to the stored alternative, so `&r.source` is still a pointer into the RetryError and lives as long as it does.

The string expressions inside `text` and `debug_text` are carried over as they are, including the "No Body" wording and the `Some(...)` and `None` forms. These texts reach users and probably logs, so this is no occasion to reword them, and I leave the concatenation style alone too, since mixing a second cleanup in would make it harder to see that nothing changes.

Nothing outside these functions has to follow. The signatures are the same, the header is untouched, and the public `get_if` template stays available to anyone who uses it. The helper lives in the unnamed namespace, so it cannot clash with a similar one in another translation unit.

Existing tests should keep passing as they are. If I wanted to pin this down further, I would build one RetryError per alternative and check all five functions on each, with particular attention to the empty answers of `BareRedirect` and `Transport`. I would also compare the address returned by `reply_body` with that of the optional inside the `Client` reached through `value()`, since that is what catches an accidental copy. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // Texts of HttpError and RetryError, and the classification by status.
 #include "http/http_error.hpp"
+
+#include <variant>
 
 #include "http/retry_error.hpp"
 #include "platform/text/debug_escape.hpp"
@@ -32,6 +34,15 @@
 // Indexes kKinds by the enum value, so each new Kind needs a row here at the same position.
 const KindInfo& info(HttpError::Kind k) { return kKinds[static_cast<int>(k)]; }
 
+// A visitor made of one lambda per alternative of RetryError::Value. There is no catch-all, so
+// std::visit does not compile while an alternative is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 // The client error is held inline and source_ stays null; text, debug_text and cause all check
@@ -82,17 +93,28 @@
 std::optional<std::uint16_t> RetryError::status() const noexcept {
   // A client error has its own status, and exhausted retries report the status of their last
   // client error. A transport failure or a bare redirect reports none.
-  if (auto* c = get_if<Client>()) return c->status;
-  if (auto* r = get_if<RetriesExhausted>()) return r->source.status();
-  return std::nullopt;
+  using Status = std::optional<std::uint16_t>;
+  const Overloaded status_of{
+      [](const BareRedirect&) -> Status { return std::nullopt; },
+      [](const Client& c) -> Status { return c.status; },
+      [](const RetriesExhausted& r) -> Status { return r.source.status(); },
+      [](const Transport&) -> Status { return std::nullopt; },
+  };
+  return std::visit(status_of, value_);
 }
 
 const std::optional<std::string>& RetryError::reply_body() const noexcept {
   // A static empty optional, so that a reference can be returned when no variant carries a body.
   static const std::optional<std::string> kNone;
-  if (auto* c = get_if<Client>()) return c->body;
-  if (auto* r = get_if<RetriesExhausted>()) return r->source.body();
-  return kNone;
+  // Each lambda names the reference type, since a deduced one would copy the body.
+  using Body = const std::optional<std::string>&;
+  const Overloaded body_of{
+      [](const BareRedirect&) -> Body { return kNone; },
+      [](const Client& c) -> Body { return c.body; },
+      [](const RetriesExhausted& r) -> Body { return r.source.body(); },
+      [](const Transport&) -> Body { return kNone; },
+  };
+  return std::visit(body_of, value_);
 }
 
 std::optional<std::string_view> RetryError::reply_bytes() const noexcept {
@@ -105,57 +127,59 @@
 }
 
 std::string RetryError::text() const {
-  struct Visit {
-    std::string operator()(const BareRedirect&) const {
-      return "Received redirect without LOCATION, this normally indicates an incorrectly "
-             "configured region";
-    }
-    std::string operator()(const Client& c) const {
-      std::string out = "Client error with status " + text::status_text(c.status) + ": ";
-      // A reply without a body reads "No Body".
-      out += c.body ? std::string_view(*c.body) : std::string_view("No Body");
-      return out;
-    }
-    std::string operator()(const RetriesExhausted& r) const {
-      return "Error after " + std::to_string(r.retries) + " retries in " +
-             text::duration_text(r.elapsed) + ", max_retries:" + std::to_string(r.max_retries) +
-             ", retry_timeout:" + text::duration_text(r.retry_timeout) +
-             ", source:" + r.source.text();
-    }
-    std::string operator()(const Transport& t) const {
-      return "Transport error: " + t.source->text();
-    }
-  };
-  return std::visit(Visit{}, value_);
+  const Overloaded text_of{
+      [](const BareRedirect&) -> std::string {
+        return "Received redirect without LOCATION, this normally indicates an incorrectly "
+               "configured region";
+      },
+      [](const Client& c) -> std::string {
+        std::string out = "Client error with status " + text::status_text(c.status) + ": ";
+        // A reply without a body reads "No Body".
+        out += c.body ? std::string_view(*c.body) : std::string_view("No Body");
+        return out;
+      },
+      [](const RetriesExhausted& r) -> std::string {
+        return "Error after " + std::to_string(r.retries) + " retries in " +
+               text::duration_text(r.elapsed) + ", max_retries:" + std::to_string(r.max_retries) +
+               ", retry_timeout:" + text::duration_text(r.retry_timeout) +
+               ", source:" + r.source.text();
+      },
+      [](const Transport& t) -> std::string { return "Transport error: " + t.source->text(); },
+  };
+  return std::visit(text_of, value_);
 }
 
 std::string RetryError::debug_text() const {
-  struct Visit {
-    std::string operator()(const BareRedirect&) const { return "BareRedirect"; }
-    std::string operator()(const Client& c) const {
-      return "Client { status: " + std::to_string(c.status) + ", body: " +
-             (c.body ? "Some(" + text::debug_string(*c.body) + ")" : std::string("None")) + " }";
-    }
-    std::string operator()(const RetriesExhausted& r) const {
-      return "RetriesExhausted { retries: " + std::to_string(r.retries) +
-             ", max_retries: " + std::to_string(r.max_retries) +
-             ", elapsed: " + text::duration_text(r.elapsed) +
-             ", retry_timeout: " + text::duration_text(r.retry_timeout) +
-             ", source: " + r.source.debug_text() + " }";
-    }
-    std::string operator()(const Transport& t) const {
-      return "Transport { source: " + t.source->debug_text() + " }";
-    }
-  };
-  return std::visit(Visit{}, value_);
+  const Overloaded debug_text_of{
+      [](const BareRedirect&) -> std::string { return "BareRedirect"; },
+      [](const Client& c) -> std::string {
+        return "Client { status: " + std::to_string(c.status) + ", body: " +
+               (c.body ? "Some(" + text::debug_string(*c.body) + ")" : std::string("None")) + " }";
+      },
+      [](const RetriesExhausted& r) -> std::string {
+        return "RetriesExhausted { retries: " + std::to_string(r.retries) +
+               ", max_retries: " + std::to_string(r.max_retries) +
+               ", elapsed: " + text::duration_text(r.elapsed) +
+               ", retry_timeout: " + text::duration_text(r.retry_timeout) +
+               ", source: " + r.source.debug_text() + " }";
+      },
+      [](const Transport& t) -> std::string {
+        return "Transport { source: " + t.source->debug_text() + " }";
+      },
+  };
+  return std::visit(debug_text_of, value_);
 }
 
 const Error* RetryError::cause() const noexcept {
   // Only exhausted retries and transport failures have a cause; a bare redirect and a client error
   // end the chain.
-  if (auto* r = get_if<RetriesExhausted>()) return &r->source;
-  if (auto* t = get_if<Transport>()) return t->source.get();
-  return nullptr;
+  const Overloaded cause_of{
+      [](const BareRedirect&) -> const Error* { return nullptr; },
+      [](const Client&) -> const Error* { return nullptr; },
+      [](const RetriesExhausted& r) -> const Error* { return &r.source; },
+      [](const Transport& t) -> const Error* { return t.source.get(); },
+  };
+  return std::visit(cause_of, value_);
 }
 
 // Maps the retry error's status onto a kind; any other status, or no status at all, stays Generic.
